Hiding a palette that is not on screen goes wrong in two ways. Asking the main window to hide the command window runs its close handling even when the window is already hidden, so the user can be asked about closing something that is not there. A hide request that comes before the main window has been shown also leaves the palette's waiting showing in place, so the properties window, command window or tool matrix can still appear at start-up. Hiding should be silent for a palette that is off screen, and it should last. Closing a visible command window should still go through its close handling.

The three palette requests, ShowPropertiesWindow, ShowCommandWindow and ShowToolMatrix, share the helper ShowPalette. The helper gets the shell widget and calls setVisible with the requested value, and it raises the shell when the request is to show. ShowCommandWindow uses the helper only for showing. For hiding it calls close() on m_commandPalette, because hiding the command window is meant to behave like its close button.

The first problem is the condition in front of that close(). It tests only that show is false and that m_commandPalette is not null, and it never looks at whether the palette is on screen. QWidget::close() delivers a close event to a hidden widget too. The shell's close handling includes a question about the command window, so a caller that asks for a hidden command window to be hidden can probably trigger that question for nothing.

The second problem is that a palette has more state than its visibility. CHmDockWidgetImpl carries a show-pending flag, and palettes with that flag set are shown and raised once the main window has been shown. The helper knows only a QWidget*, so it cannot reach the flag. A hide request during start-up therefore changes the visibility and leaves the flag as it is. The shell's own setVisible override might clear the flag, but I should not rely on that here, and clearing it a second time does no harm.

Take ShowPropertiesWindow(false) before the main window has been shown, with the properties palette's flag set. Under the present lines the helper calls setVisible(false) and returns, and nothing in it touches the flag. When the waiting palettes are shown later, this one is probably among them. With the new lines the same call hides the shell and then sets the flag to false, so no showing is left waiting and the request holds.

Now take ShowCommandWindow(false) with m_commandPalette set and isVisible() false. At present the first branch is taken, close() runs, and the close handling runs with it. With the new lines the visibility test sends the call to the ordinary hiding path: setVisible(false), then the flag cleared, and no close event. If isVisible() is true, close() is called just as it is today.

I choose isVisible() over isHidden() for that test. A docked child of a main window that has not been shown yet can be neither visible nor explicitly hidden, and in that state isHidden() answers false. Testing isHidden() would then send the start-up case back into the close handling. The question only makes sense for something the user can see, and isVisible() expresses that. A palette lying behind another one in a tab group still counts as visible, as the comment on the raise already says, so it keeps the close button's way.

Skipping the close event is not enough by itself for a palette that is off screen. A docked palette that is merely not visible yet would appear together with its parent, so setVisible(false) still has to be called to hide it explicitly. That is why this case goes through the shared hiding code and does not simply return early. It also means that the command window behaves like the other two palettes whenever there is nothing to close.

A refused close needs care. close() returns false when the close event is ignored, and in that case the user has chosen to keep the command window. The waiting flag must then stay as it is, because clearing it would carry out part of a request that was turned down. So I take the flag back only when close() returns true. The flag can still matter on this path, since a show request during start-up may already have put the palette on screen while its flag is set.

To get from a shell to its flag I need the CHmDockWidgetImpl behind the widget. GetDockWidgets already gives FindPaletteOf its list, and comparing GetWidget() with the shell is unambiguous. FindDockWidget looks tempting, but its declaration does not say whether it expects the shell or the content, so I prefer the comparison whose meaning is plain. The helpers stay free functions, because GetDockWidgets and SetShowPending are both public and the class declaration then needs no change.

Showing should stay exactly as it is: setVisible(true) followed by raise(), with the flag left alone. I considered making a show request wait until the main window has been shown, but that would change what callers get today and is not needed to make hiding reliable. A hide followed by a show before start-up still ends with an explicit setVisible(true), so the later request wins.

Null shells need the same tolerance as now. FindPaletteOf answers null when there is no such content, and m_commandPalette is a QPointer that can be empty. The close handling may also run an event loop while it asks, so the palette could be gone when close() returns. Reading m_commandPalette again after the call and accepting null when taking the flag back covers that case without holding a raw pointer across the question.

Tests should pin down four things. Hiding a command window that is off screen delivers no close event. Hiding a visible one delivers exactly one, and if the event is refused the palette stays visible and its flag keeps its value. For each of the three palettes, setting the flag and then asking to hide it leaves IsShowPending() false. Finally, a show request still leaves the shell shown and raised, and a request for a missing palette still does nothing.

@@ -1,6 +1,7 @@
 // What the main window does for the modules as their main frame: the
 // command window and its text window, the palettes shown and hidden by name
-// of their part, the active drawing's scroll bars.
+// of their part, also while their showing still waits for the window itself,
+// the active drawing's scroll bars.
 
 #include "ui/CHmMainWindow.h"
 
@@ -24,21 +25,53 @@
 // the widget GetCommandLine gives, and a palette is reached through the content it holds. When the
 // part is absent, getters answer with null, an empty string, false or -5001, and actions do
 // nothing.
+//
+// A palette is either on screen, hidden, or waiting to be shown once the main window has been
+// shown. A request to hide one has to end the waiting too, or the palette appears after all.
 CHmDocumentWindowImpl* ActiveDocumentWindow()
 {
     CHmDocument* document = HmUI::ActiveDocument();
     return document ? qobject_cast<CHmDocumentWindowImpl*>(document->GetDocumentWindowWidget()) : nullptr;
 }
 
-// Raised after showing, because a visible palette can still lie behind another one, as in a group
-// of tabs. Null is accepted so that callers can pass on a failed FindPaletteOf.
-void ShowPalette(QWidget* shell, bool show)
+// Takes back a showing that waits for the main window to be shown. Does nothing for null and for
+// a widget that is the shell of no palette.
+void WithdrawShowing(const CHmMainWindowImpl& window, const QWidget* shell)
 {
     if (!shell)
         return;
-    shell->setVisible(show);
+    QList<CHmDockWidgetImpl*> palettes;
+    window.GetDockWidgets(palettes);
+    for (CHmDockWidgetImpl* palette : palettes)
+        if (palette->GetWidget() == shell)
+            palette->SetShowPending(false);
+}
+
+// Raised after showing, because a visible palette can still lie behind another one, as in a group
+// of tabs.
+void RevealPalette(QWidget* shell)
+{
+    shell->setVisible(true);
+    shell->raise();
+}
+
+// Hidden explicitly even when it is not on screen: a docked palette would otherwise appear
+// together with the main window. No close event is sent, so nothing is asked.
+void HidePalette(const CHmMainWindowImpl& window, QWidget* shell)
+{
+    shell->setVisible(false);
+    WithdrawShowing(window, shell);
+}
+
+// Null is accepted so that callers can pass on a failed FindPaletteOf.
+void ShowPalette(const CHmMainWindowImpl& window, QWidget* shell, bool show)
+{
+    if (!shell)
+        return;
     if (show)
-        shell->raise();
+        RevealPalette(shell);
+    else
+        HidePalette(window, shell);
 }
 
 } // namespace
@@ -94,21 +127,28 @@
 
 void CHmMainWindowImpl::ShowPropertiesWindow(bool show)
 {
-    ShowPalette(FindPaletteOf(findChild<CHmPropertiesWindow*>()), show);
+    ShowPalette(*this, FindPaletteOf(findChild<CHmPropertiesWindow*>()), show);
 }
 
 void CHmMainWindowImpl::ShowCommandWindow(bool show)
 {
-    // Closed, not only hidden: its close button's way.
-    if (!show && m_commandPalette)
-        m_commandPalette->close();
-    else if (show)
-        ShowPalette(m_commandPalette, true);
+    // On screen it is closed, not only hidden: its close button's way, which can ask the user.
+    // Off screen there is nothing to ask about, and it is hidden like any other palette.
+    const bool closeIt = !show && m_commandPalette && m_commandPalette->isVisible();
+    if (!closeIt)
+    {
+        ShowPalette(*this, m_commandPalette, show);
+        return;
+    }
+    // A refused close leaves everything as it was. The pointer is read again after the close,
+    // because the palette may be gone by then.
+    if (m_commandPalette->close())
+        WithdrawShowing(*this, m_commandPalette);
 }
 
 void CHmMainWindowImpl::ShowToolMatrix(bool show)
 {
-    ShowPalette(FindPaletteOf(findChild<CHmMatrixToolbar*>()), show);
+    ShowPalette(*this, FindPaletteOf(findChild<CHmMatrixToolbar*>()), show);
 }
 
 bool CHmMainWindowImpl::IsCommandWindowFocused()
